The writer's tests mostly check which bytes end up in a target, and say little about what the writer tells its caller on the way. A flush is never exercised, the report carried by a failure is never read, and nothing covers a sink that refuses bytes, a full pipe that is read again, or opening a writer that is still open. Callers rely on these answers to show progress and explain failures. Please extend the tests to cover them, together with the byte counts before and after closing, and the cutting of text back to its start. The writer itself should stay as it is.

The present checks look at the result more than at the writer. WriteAndRead opens a file, writes the pieces, closes, and returns the bytes of the file, so a wrong count from Size or GetBytesOut passes through it unnoticed. The sink half of the code page test is similar: it compares the sink's text before and after Close and asks nothing about the counts. Both run over every conversion case, so they are the cheapest place to check the counts as well.

Take the pieces "★a\n" and "b". They convert to six bytes: two for the star, one for the letter, two for the line end and one for the last letter. Today the test compares those six bytes and stops. With the new lines, Size must say 6 before the close and GetBytesOut must say 6 after it. In the sink half, GetBytesOut must be 0 while the sink's text is still empty, and 6 once the writer is closed.

The full device test has a clear gap. The short text only has to raise a CFileException at Close, and the long text only has to raise one whose error is not 0. A writer that reported an unrelated errno would pass, and so would one that left the report empty. CFileException is documented to carry the system's reason and the device or descriptor that was written in place, and this is what a user gets to read, so I want both parts checked.

I put that into one helper, ExpectFailure, which runs a step, requires a failure, and compares the error and the two parts of the report. The alternative is to repeat a try and catch in each block, as the long text does now with its thrown flag. Three blocks need the same check, so a helper is shorter and cannot drift between them. It is no weaker than what it replaces: a step that does not throw fails the test, and requiring ENOSPC is stricter than requiring any error other than 0.

The third block opens /dev/full itself and hands the writer the path of that descriptor. The report should then name the path as it was given, for example /dev/fd/5 when the descriptor is 5, and not the device behind it. For the two direct cases I also expect GetBytesOut to be 0, because this device never accepts a byte.

For a replaced file, I take GetBytesOut just before the writer ends. How much of the 70000 characters has left the buffer at that moment depends on the buffer's size, so I do not fix a number there. What can be fixed is the relation: after Close the count is 70000, and after Discard, or while the writer is still open, it is whatever it was before. IsReplacing has to be true while the writer is open, which the test assumes today without asking.

The descriptor test closes straight after its only text, so it cannot tell a flush from a close. I flush after "★new\n" and read the file at once. In the appending cases it must hold "old\n", "mine\n" and the seven new bytes, and GetBytesOut must be 7. A second text, "more\n", then goes through Close and brings the count to 13, before the opener writes its own "end". That keeps a buffered text for Close to deliver, so the existing check on Close loses nothing, and the order of all the parts is checked too.

The link test gets a check on GetTarget, which promises the path with its links followed. I avoid comparing path strings, because the temporary folder may itself be reached through a link on some systems. Asking that the target is not a symbolic link and that it is equivalent to the real file states the promise without depending on how the path is spelled.

For TruncateTo, the present lines cut a long text back to a place and continue from there. I add the final count, which is the nine bytes kept plus three. I then cut inside a short text, cut at the place already reached, and cut to 0 after a flush. After that last cut Size is 0, and the file must hold just "anew". A sink cannot take bytes back, so there the call has to return false and the sink's text has to stay as it was.

Flush gets a test of its own with both kinds of destination. For a sink, the five bytes of "★a\n" must be there as soon as Flush returns. A following WriteBytes of "b\n" must arrive without a carriage return, for a total of 7. I do not assume that those two bytes stay buffered until the close; I only require that GetBytesOut agrees with what the sink holds. For a file, the flushed text must not show before the close, so the old content still has to be readable.

For a pipe, the case worth adding is a wait that ends well. I let the stop check itself drain the reader and return false. The pipe is full when the check is asked, so reading there makes room, and the write can go on. This needs no second thread and no sleep, and it does not depend on how long the writer waits between two questions. The text is twice the pipe's capacity, so the check has to be asked at least once, and the reader has to end up with every byte.

The reader is opened with O_NONBLOCK, so Drain ends when the pipe is empty or its writer has gone. A blocking reader would hang the test at the first empty read. Drain turns an error into an end of data, which is acceptable because the comparison with the whole text would expose any missing bytes.

Opening a writer that is still open should discard its text, and that should hold for another file, for an open that fails, and for a sink. I go through these in one test and check that the first file still says "old", that the folder holds nothing else after the failed open, and that the counts start from 0. At the end a writer on a sink is opened to a file, and the sink must keep just the flushed "sunk".

The last case is a sink that accepts one piece and then raises. Five bytes are flushed, the next text fails at Close, and the writer must count as closed with GetBytesOut still at 5. I check the exception's type but not its text, because the documentation does not say whether a sink's exception is passed on unchanged. The new includes are cerrno for ENOSPC, cstdint for std::uint64_t and functional for the step given to ExpectFailure.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -33,6 +36,41 @@
   int pieces = 0;
 };
 
+// Takes as many pieces as its limit says and refuses the next.
+struct LimitedSink : StringSink {
+  void Put(std::string_view bytes) override {
+    if (pieces == limit) throw CFileException("refused", ENOSPC);
+    StringSink::Put(bytes);
+  }
+  int limit = 1;
+};
+
+// Runs a step that must fail with the error, its report naming the place
+// and the system's reason.
+void ExpectFailure(const std::function<void()>& step, int error, const std::string& place,
+                   const std::string& reason) {
+  SCOPED_TRACE(place);
+  try {
+    step();
+    ADD_FAILURE() << "no failure";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.GetError(), error);
+    const std::string report = Utf16ToUtf8(e.GetReport());
+    EXPECT_NE(report.find(place), std::string::npos) << report;
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+  }
+}
+
+// Reads what a descriptor opened without waiting holds now.
+std::string Drain(int fd) {
+  std::string bytes;
+  char piece[4096];
+  for (ssize_t count; (count = ::read(fd, piece, sizeof piece)) > 0;) {
+    bytes.append(piece, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
 std::vector<std::string> ListFolderNames(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -48,8 +86,13 @@
     CTextFileWriter w;
     EXPECT_TRUE(w.Open(path));
     for (auto p : pieces) w.WriteString(p);
+    const std::uint64_t size = w.Size();
     w.Close();
-    return ReadBytes(path);
+    const std::string bytes = ReadBytes(path);
+    // The writer counts the bytes of the file, before the close and after.
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(w.GetBytesOut(), bytes.size());
+    return bytes;
   }
 
   TestTempDir m_dir{"writer"};
@@ -82,9 +125,12 @@
     EXPECT_TRUE(toSink.IsOpen());
     for (auto p : c.pieces) toSink.WriteString(p);
     EXPECT_EQ(sink.text, "");
+    EXPECT_EQ(toSink.Size(), c.bytes.size());
+    EXPECT_EQ(toSink.GetBytesOut(), 0u);
     toSink.Close();
     EXPECT_FALSE(toSink.IsOpen());
     EXPECT_EQ(sink.text, c.bytes);
+    EXPECT_EQ(toSink.GetBytesOut(), c.bytes.size());
   }
 }
 
@@ -128,7 +174,8 @@
     CTextFileWriter w;
     ASSERT_TRUE(w.Open("/dev/full"));
     w.WriteString(u"★\n");
-    EXPECT_THROW(w.Close(), CFileException);
+    ExpectFailure([&w] { w.Close(); }, ENOSPC, "/dev/full", "No space left on device");
+    EXPECT_EQ(w.GetBytesOut(), 0u);
     EXPECT_FALSE(w.IsOpen());
   }
   // A long text reaches the device during the writes.
@@ -136,14 +183,23 @@
     CTextFileWriter w;
     ASSERT_TRUE(w.Open("/dev/full"));
     const CString line(1000, u'x');
-    bool thrown = false;
-    try {
+    const auto writeLines = [&] {
       for (int i = 0; i < 1000; ++i) w.WriteString(line);
-    } catch (const CFileException& e) {
-      thrown = true;
-      EXPECT_NE(e.GetError(), 0);
-    }
-    EXPECT_TRUE(thrown);
+    };
+    ExpectFailure(writeLines, ENOSPC, "/dev/full", "No space left on device");
+    EXPECT_EQ(w.GetBytesOut(), 0u);
+  }
+  // Behind a descriptor, the report names the path as it was given.
+  {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string given = "/dev/fd/" + std::to_string(fd);
+    CTextFileWriter w;
+    ASSERT_TRUE(w.Open(given));
+    w.WriteString(u"★\n");
+    ExpectFailure([&w] { w.Close(); }, ENOSPC, given, "No space left on device");
+    EXPECT_FALSE(w.IsOpen());
+    ::close(fd);
   }
 }
 
@@ -161,9 +217,14 @@
       ASSERT_TRUE(w.Open(path));
       w.WriteString(CString(70000, u'n'));  // more than the writer buffers
       EXPECT_EQ(ReadBytes(path), "old content that is long");
+      EXPECT_TRUE(w.IsReplacing());
+      EXPECT_EQ(w.Size(), 70000u);
+      const std::uint64_t out = w.GetBytesOut();
       if (end == End::Close) w.Close();
       if (end == End::Discard) w.Discard();
       EXPECT_EQ(w.IsOpen(), end == End::Destroy);
+      // A discard hands nothing more over, and the count is kept.
+      EXPECT_EQ(w.GetBytesOut(), end == End::Close ? 70000u : out);
     }
     EXPECT_EQ(ReadBytes(path), end == End::Close ? std::string(70000, 'n') : "old content that is long");
     // The permissions stay those of the old file.
@@ -279,10 +340,17 @@
     ASSERT_TRUE(w.Open(c.prefix + std::to_string(fd)));
     EXPECT_FALSE(w.IsReplacing());
     w.WriteString(u"★new\n");
+    w.Flush();
+    // The file has the text after the flush, before the close.
+    const std::string flushed = std::string((c.flags & O_APPEND) != 0 ? "old\n" : "") + "mine\n\x81\x9Anew\r\n";
+    EXPECT_EQ(ReadBytes(file), flushed);
+    EXPECT_EQ(w.GetBytesOut(), 7u);
+    w.WriteString(u"more\n");
     w.Close();
+    EXPECT_EQ(w.GetBytesOut(), 13u);
     ASSERT_EQ(::write(fd, "end", 3), 3);
     ::close(fd);
-    EXPECT_EQ(ReadBytes(file), std::string((c.flags & O_APPEND) != 0 ? "old\n" : "") + "mine\n\x81\x9Anew\r\nend");
+    EXPECT_EQ(ReadBytes(file), flushed + "more\r\nend");
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -330,6 +398,9 @@
   fs::create_symlink(real, link);
   CTextFileWriter w;
   ASSERT_TRUE(w.Open(link));
+  // The target is the file the link leads to.
+  EXPECT_FALSE(fs::is_symlink(w.GetTarget()));
+  EXPECT_TRUE(fs::equivalent(w.GetTarget(), real));
   w.WriteString(u"new");
   w.Close();
   EXPECT_TRUE(fs::is_symlink(link));
@@ -361,7 +432,32 @@
   EXPECT_EQ(w.Size(), whole);
   w.WriteString(u"end");
   w.Close();
+  EXPECT_EQ(w.GetBytesOut(), whole + 3);
   EXPECT_EQ(FromCp932(ReadBytes(path)), "★whole\r\nend");
+
+  // The place may lie in a short text, be the one reached, or the start.
+  ASSERT_TRUE(w.Open(path));
+  w.WriteString(u"★whole\n");
+  w.WriteString(u"cut");
+  EXPECT_TRUE(w.TruncateTo(whole));
+  EXPECT_TRUE(w.TruncateTo(w.Size()));
+  EXPECT_EQ(w.Size(), whole);
+  w.Flush();
+  EXPECT_TRUE(w.TruncateTo(0));
+  EXPECT_EQ(w.Size(), 0u);
+  w.WriteString(u"anew");
+  w.Close();
+  EXPECT_EQ(w.GetBytesOut(), 4u);
+  EXPECT_EQ(ReadBytes(path), "anew");
+
+  // A sink keeps what it took.
+  StringSink sink;
+  w.OpenToSink(sink);
+  w.WriteString(u"taken");
+  w.Flush();
+  EXPECT_FALSE(w.TruncateTo(0));
+  w.Close();
+  EXPECT_EQ(sink.text, "taken");
 
   if (!fs::exists("/dev/null")) return;
   ASSERT_TRUE(w.Open("/dev/null"));
@@ -371,4 +467,116 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A flush hands over the buffered bytes: a sink has them at once, a file
+// that is replaced shows them only after the close.
+TEST_F(TextFileWriterTest, AFlushHandsOverWhatIsBuffered) {
+  StringSink sink;
+  CTextFileWriter w;
+  w.OpenToSink(sink);
+  EXPECT_FALSE(w.IsReplacing());
+  w.WriteString(u"★a\n");
+  w.Flush();
+  EXPECT_EQ(sink.text, "\x81\x9A" "a\r\n");
+  EXPECT_EQ(w.GetBytesOut(), 5u);
+  w.WriteBytes("b\n");  // taken as it is, without a CR
+  EXPECT_EQ(w.Size(), 7u);
+  EXPECT_EQ(w.GetBytesOut(), sink.text.size());
+  w.Close();
+  EXPECT_EQ(sink.text, "\x81\x9A" "a\r\nb\n");
+  EXPECT_EQ(w.GetBytesOut(), 7u);
+
+  const fs::path path = m_dir / "flushed.txt";
+  std::ofstream(path) << "old";
+  ASSERT_TRUE(w.Open(path));
+  w.WriteString(u"new\n");
+  w.Flush();
+  EXPECT_EQ(w.GetBytesOut(), w.Size());
+  EXPECT_EQ(ReadBytes(path), "old");
+  w.Close();
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+// The reader of a pipe has the bytes after a flush, and a write that finds
+// the pipe full goes on once the pipe is read.
+TEST_F(TextFileWriterTest, APipeTakesTheWholeTextAsItIsRead) {
+  const fs::path pipe = m_dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::size_t twice = 2 * static_cast<std::size_t>(::fcntl(reader, F_GETPIPE_SZ));
+  CTextFileWriter w;
+  ASSERT_TRUE(w.Open(pipe));
+  EXPECT_FALSE(w.IsReplacing());
+  w.WriteString(u"★a\n");
+  w.Flush();
+  EXPECT_EQ(Drain(reader), "\x81\x9A" "a\r\n");
+
+  // The stop check, asked while the pipe is full, empties it.
+  std::string received;
+  int asked = 0;
+  w.SetStopCheck([&] {
+    ++asked;
+    received += Drain(reader);
+    return false;
+  });
+  w.WriteString(CString(twice, u'x'));
+  w.Close();
+  received += Drain(reader);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(received, std::string(twice, 'x'));
+  EXPECT_EQ(w.GetBytesOut(), twice + 5);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  ::close(reader);
+}
+
+// Opening an open writer discards its text, also when the new open fails,
+// and the counts start over.
+TEST_F(TextFileWriterTest, AnOpenWriterIsDiscardedByTheNextOpen) {
+  const fs::path first = m_dir / "first.txt", second = m_dir / "second.txt";
+  std::ofstream(first) << "old";
+  CTextFileWriter w;
+  ASSERT_TRUE(w.Open(first));
+  w.WriteString(u"dropped\n");
+  w.Flush();
+  EXPECT_EQ(w.GetBytesOut(), 9u);
+  ASSERT_TRUE(w.Open(second));
+  EXPECT_EQ(w.GetTarget().filename().string(), "second.txt");
+  EXPECT_EQ(w.Size(), 0u);
+  EXPECT_EQ(w.GetBytesOut(), 0u);
+  w.WriteString(u"dropped too");
+  EXPECT_FALSE(w.Open(m_dir / "no-such-folder" / "out.csv"));
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(ListFolderNames(m_dir.Path()), std::vector<std::string>{"first.txt"});
+
+  StringSink sink;
+  ASSERT_TRUE(w.Open(second));
+  w.WriteString(u"dropped again");
+  w.OpenToSink(sink);
+  EXPECT_FALSE(w.IsReplacing());
+  EXPECT_EQ(w.Size(), 0u);
+  w.WriteString(u"sunk");
+  w.Flush();
+  ASSERT_TRUE(w.Open(second));
+  w.WriteString(u"kept");
+  w.Close();
+  EXPECT_EQ(sink.text, "sunk");
+  EXPECT_EQ(ReadBytes(first), "old");
+  EXPECT_EQ(ReadBytes(second), "kept");
+}
+
+// A sink that refuses a piece fails the close; the writer is closed all the
+// same and counts what the sink took before.
+TEST_F(TextFileWriterTest, ASinkThatRefusesFailsTheClose) {
+  LimitedSink sink;
+  CTextFileWriter w;
+  w.OpenToSink(sink);
+  w.WriteString(u"taken");
+  w.Flush();
+  w.WriteString(u"refused");
+  EXPECT_THROW(w.Close(), CFileException);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(sink.text, "taken");
+  EXPECT_EQ(w.GetBytesOut(), 5u);
+}
+
 }  // namespace
